The PDF printing test checks the pages only after a print command has ended normally. It would still pass if the file appeared on disk too early, and it doesn't cover a command that an exception cuts short. Please have the tests confirm that no file exists before the command ends, and that a command abandoned after its first page still leaves a PDF with that page. A user's printout depends on both.

EveryJobReachesThePrinterOnceMade prints "First" and "Second" as two jobs, calls EndCommand and then reads jobs.pdf back. The only look at the file comes after EndCommand, so the test establishes what the file finally holds but not when it appears. The printer interface promises more than that: a printer that writes a file keeps the jobs of one command as pages and writes the file at EndCommand, whole or not at all. It also provides gfx::PrintCommand, whose destructor calls EndCommand when End was never reached, so that the pages printed before a fault are kept. This test calls EndCommand directly and therefore says nothing about that path.

Suppose a printer rewrote jobs.pdf at every EndDoc with the pages so far. After both jobs and EndCommand, PdfPageTexts would still return one text containing "First" and one containing "Second", and the present expectations would pass. With a std::filesystem::exists check just before EndCommand, the same printer fails, because the file is already there when the check expects false. Two finished jobs are the right moment for this check, since by then there is something that could have been written too early.

For the abandoned command I use a test of its own. A lambda opens a PrintCommand, prints one page with "First", checks that the file does not exist yet, and throws rtl::Exception. The destructor then has to end the command during unwinding. Afterwards PdfPageTexts should return exactly one text, and it should contain "First". If the destructor did not end the command, the file would be missing, PdfPageTexts would return an empty vector, and ElementsAre with one matcher would fail. I could simply leave the scope without calling End, but a real throw exercises the case the class is meant for, and EXPECT_THROW also confirms that the exception still reaches the caller.

The fault comes after EndDoc, not in the middle of a drawing. The interface asks a caller whose drawing failed to end its job itself, so a throw between BeginDoc and EndDoc would test the caller's duty and not the command's. I also leave out a file that cannot be written. Its error should come from the end of the command, but whether an unusable path is already refused at BeginDoc still has to be checked, and a test should not guess at that.

Both tests need the same set-up: PDF as the output format and a file name on the QPrinter behind Made(). I move those two calls into a small helper, PrintIntoPdf, so that the tests cannot drift apart. The existing test keeps its file name, its per-job checks and its final page check. The gfx::PrintCommand class should need no further include, because DeferredPrinter derives from gfx::Printer, which is declared beside it.

@@ -339,12 +339,19 @@
     EXPECT_FALSE(printer.Printing());
 }
 
-// Once made, every job reaches the printer: here a PDF of two pages, one a job.
+// Makes the printer and has it write its jobs into a PDF file.
+void PrintIntoPdf(qtui::DeferredPrinter& printer, const std::string& file) {
+    printer.Made().Device().setOutputFormat(QPrinter::PdfFormat);
+    printer.Made().Device().setOutputFileName(QString::fromStdString(file));
+}
+
+// Once made, every job reaches the printer: here a PDF of two pages, one a job, which is
+// written when the command ends and not before.
 TEST(DeferredPrinterTest, EveryJobReachesThePrinterOnceMade) {
     TempFolder folder;
+    const std::string file = folder.Path("jobs.pdf");
     qtui::DeferredPrinter printer;
-    printer.Made().Device().setOutputFormat(QPrinter::PdfFormat);
-    printer.Made().Device().setOutputFileName(QString::fromStdString(folder.Path("jobs.pdf")));
+    PrintIntoPdf(printer, file);
     for (const char* title : {"First", "Second"}) {
         printer.BeginDoc();
         EXPECT_TRUE(printer.Printing());
@@ -353,9 +360,30 @@
         printer.EndDoc();
         EXPECT_FALSE(printer.Printing());
     }
+    EXPECT_FALSE(std::filesystem::exists(file));
     printer.EndCommand();
-    EXPECT_THAT(testing_support::PdfPageTexts(folder.Path("jobs.pdf")),
+    EXPECT_THAT(testing_support::PdfPageTexts(file),
                 testing::ElementsAre(testing::HasSubstr("First"), testing::HasSubstr("Second")));
+}
+
+// A fault between two jobs leaves the command without its End: the file holds the page printed
+// until then, and the fault goes on to the caller.
+TEST(DeferredPrinterTest, ACommandLeftByAFaultKeepsThePagesPrinted) {
+    TempFolder folder;
+    const std::string file = folder.Path("jobs.pdf");
+    qtui::DeferredPrinter printer;
+    PrintIntoPdf(printer, file);
+    const auto printOnePageAndFail = [&] {
+        const gfx::PrintCommand command(printer);
+        printer.BeginDoc();
+        printer.Canvas().DrawText("First", {100, 100, 1000, 200}, gfx::DT_NOCLIP);
+        printer.EndDoc();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        throw rtl::Exception("fault");
+    };
+    EXPECT_THROW(printOnePageAndFail(), rtl::Exception);
+    EXPECT_THAT(testing_support::PdfPageTexts(file),
+                testing::ElementsAre(testing::HasSubstr("First")));
 }
 
 }  // namespace
